The custom file list can only be reordered with Alt+Up and Alt+Down, one place per press. Someone using the mouse cannot reorder it, and bringing a late file to the front of a long list takes many presses.

While custom files are enabled, right-clicking a file should select it and offer moving it up, down, to the top or to the bottom, and removing it. The keyboard's menu key should offer the same for the selected file. Alt+Home and Alt+End should move the selected file to either end. The other files must keep their order, in the window and in the settings file.

Today MoveCustomFile has one way in: the key filter on lstFiles, which recognises Alt with Up or Down and passes -1 or 1. The main window's command ids include adding and removing custom files but nothing for moving one, so there is no button or menu item to fall back on. A mouse user can add and remove files but cannot put them in a different order.

Distance is the second half of the problem. With five files a, b, c, d, e, bringing e to the front takes four presses of Alt+Up. Each press goes through FollowFile, a model move, four stored values and RelearnWads. The result is right, but the effort grows with the length of the list, and a list may hold up to 32766 entries.

Passing a larger step to the present function is not enough. It computes t as s + step and returns when t falls outside the list, so a step meaning "all the way" does nothing unless the caller knows the exact distance. An exact distance exposes a worse flaw. With s = 4 and step = -4 the model move gives e, a, b, c, d, but the storing code only exchanges entries 5 and 1, which gives e, b, c, d, a in the file. Window and file would then disagree. The exchange is correct only for neighbours, where an exchange and a move are the same thing.

So the stored side has to become a real move. MoveStoredEntry keeps the raw text of the moving entry, shifts each entry between the two places by one number towards the gap, and writes the kept text at the destination. It does this for the name keys and then for the file keys. For e going to the top, entry 4 goes to 5, 3 to 4, 2 to 3, 1 to 2, and the kept text goes to 1. The file then reads e, a, b, c, d, as the window does.

For a step of one, the new loop runs once per key kind and does what the exchange does now: the neighbour's raw text goes to the old number, and the kept text goes to the neighbour's number. I use MoveRaw for the shift because ReadWrite documents it as equivalent to SaveRaw of LoadRaw, without copying the text out. Quotes, blanks and old encodings therefore survive a long move just as they survive a short one today.

The destination becomes std::clamp(s + step, 0, listed.Count() - 1), with an early return when it equals s. "To the top" and "to the bottom" can then be steps of -kLargestList and kLargestList, which no list outruns. With five files and s = 4, the sum is -32762 and clamps to 0. Alt+Up on the first file gives -1, clamps to 0, equals s, and does nothing, as now. The upper bound is never negative, because a valid selected row means the list has at least one entry.

I prefer clamping to having the caller work out the distance. A menu can stay open for a while, and MoveCustomFile starts with FollowFile, which may refill the list from a file another program has changed. A distance computed when the menu opened could be stale by the time an item is chosen, whereas "as far as the list goes" is still correct then. The row that moves is also read after FollowFile, so the menu needs to remember only a step.

Keys and menu items should not drift apart, so both come from one table, kFileMoves, that holds the key, the item text and the step. StepOf looks a key event up there and keeps the present modifier rule: exactly Alt, with the keypad modifier ignored. The item texts carry their key after a tab, which QMenu shows in its shortcut column. Real shortcuts on the actions would add a second route for keys that the filter already handles.

The context menu arrives by two routes. A right click goes to the list's viewport with a position in viewport coordinates, while the menu key goes to the focused widget, which is lstFiles itself. The new branch accepts each reason only from its own receiver. That matters because an unused mouse event travels on from the viewport to its parent, where its position would no longer suit indexAt. A click below the last file has no valid index, so the branch returns false and opens nothing.

Both existing actions work on the selected file, so a right click first makes the row under the pointer current and then opens the menu. The menu key uses the file already selected, scrolls it into view and opens the menu under its row. The test for a selected file is written out in both MoveCustomFile and RemoveCustomFile, and the menu needs it a third time, so SelectedFile takes it over. The outcomes stay: a move without a selection does nothing, and a removal still says "No file selected."

The branch also checks chkEnableFiles, as AcceptsDrops does for drops. An event filter runs before the widget gets to refuse an event, so a locked list could otherwise still open a menu that changes it. The Remove item follows the enabled state of the Remove button, the same rule the Delete key obeys. The moves towards the top are disabled on the first row and those towards the bottom on the last.

I open the menu with popup rather than exec. exec would hold the event filter inside a nested event loop until the user chooses, and this program keeps blocking calls behind Desktop so that tests can run. With popup and WA_DeleteOnClose the filter returns at once and the menu deletes itself after it closes. The header stays as it is, so the menu is built by a function local to this file that receives the move and the removal as callables from the member function, which can reach both.

One behaviour changes for existing keys: Alt+Home and Alt+End on the list now move the file, where the list view probably just moved its current row until now. I think that is acceptable, since it extends what Alt+Up and Alt+Down already mean there. The cost of a long move is one stored shift per entry passed, for each of the two key kinds. On a very long list that may be noticeable, but it should be no worse than the single steps it replaces.

Tests should pin the stored order first. With five files, Alt+Home on the last must give e, a, b, c, d in both the model and the numbered keys, and Alt+End on the first must give b, c, d, e, a. Values with quotes or trailing blanks should come through unchanged, and Alt+Up on the first row should write nothing. For the menu, a context event over a row should select it and open a menu with the right items disabled at each end. An event over empty space, or with the files switched off, should open none.

@@ -1,11 +1,17 @@
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/files/PathHelpers.h"
 #include "core/settings/NumberConversion.h"
@@ -50,6 +56,31 @@
 constexpr const char* kDropRefusal =
     "You must select a .wad, .deh or .bex file to add to this list;";
 
+// The ways the selected file moves in the list: the key pressed with Alt, the item in the
+// list's menu, and how many places it goes (earlier when negative). A move stops at the
+// list's end, so kLargestList places always reach it.
+struct FileMove {
+  Qt::Key key;
+  const char* text;
+  int step;
+};
+
+constexpr FileMove kFileMoves[] = {
+    {Qt::Key_Home, "Move to &Top\tAlt+Home", -kLargestList},
+    {Qt::Key_Up, "Move &Up\tAlt+Up", -1},
+    {Qt::Key_Down, "Move &Down\tAlt+Down", 1},
+    {Qt::Key_End, "Move to &Bottom\tAlt+End", kLargestList},
+};
+
+// The step a key press asks for; nullopt when it is none of the moves.
+std::optional<int> StepOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  for (const FileMove& move : kFileMoves) {
+    if (key.key() == move.key) return move.step;
+  }
+  return std::nullopt;
+}
+
 // The local files a drop carries, in the order they were dropped.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -58,6 +89,49 @@
     if (url.isLocalFile()) paths.push_back(Ss(url.toLocalFile()));
   }
   return paths;
+}
+
+// The selected file; invalid when none is selected.
+QModelIndex SelectedFile(const QListView* list) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || !list->selectionModel()->isSelected(current)) return {};
+  return current;
+}
+
+// Stored entry `from` becomes entry `to`; each entry between them, and the one at `to`,
+// moves one number towards the place left free. The stored texts stay exactly as they are.
+void MoveStoredEntry(ReadWrite& ini, const ListKind& files, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (const auto keyOf : {&NameKey, &FileKey}) {
+    const std::string moved = ini.LoadRaw(files.section, keyOf(files, from));
+    for (int n = from; n != to; n += step) {
+      ini.MoveRaw(files.section, keyOf(files, n + step), keyOf(files, n));
+    }
+    ini.SaveRaw(files.section, keyOf(files, to), moved);
+  }
+}
+
+// Opens the menu for the selected file, in `row`, and returns at once; the menu deletes
+// itself when it closes.
+void PopUpFileMenu(QListView* list, int row, const QPoint& at, bool canRemove,
+                   const std::function<void(int)>& move, const std::function<void()>& remove) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnuFile"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const int last = EntriesOf(list)->Count() - 1;
+  for (const FileMove& way : kFileMoves) {
+    QAction* item = menu->addAction(QString::fromLatin1(way.text));
+    item->setEnabled(way.step < 0 ? row > 0 : row < last);
+    QObject::connect(item, &QAction::triggered, list, [move, step = way.step] { move(step); });
+  }
+
+  menu->addSeparator();
+  QAction* removal = menu->addAction(QStringLiteral("&Remove\tDel"));
+  removal->setEnabled(canRemove);
+  QObject::connect(removal, &QAction::triggered, list, [remove] { remove(); });
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -152,40 +226,32 @@
   if (refused) desktop_.Tell(this, Refusal(kDropRefusal), MessageIcon::Exclamation);
 }
 
+// Any number of places: a step past either end of the list stops at that end.
 void frmQLN2::MoveCustomFile(int step) {
-  // The entries trade numbers in the file: the list must be the file's.
+  // The entries change their numbers in the file: the list must be the file's.
   if (!FollowFile()) {
     ShowIniError();
     return;
   }
-  const QModelIndex current = lstFiles->currentIndex();
-  if (!current.isValid() || !lstFiles->selectionModel()->isSelected(current)) return;
+  const QModelIndex current = SelectedFile(lstFiles);
+  if (!current.isValid()) return;
+  EntryListModel& listed = *EntriesOf(lstFiles);
   const int s = current.row();
-  const int t = s + step;
-  EntryListModel& listed = *EntriesOf(lstFiles);
-  if (t < 0 || t >= listed.Count()) return;
+  const int t = std::clamp(s + step, 0, listed.Count() - 1);
+  if (t == s) return;
   // Qt's destination is the row the entry goes before, counted before the move.
-  if (!listed.moveRows({}, s, 1, {}, step > 0 ? t + 1 : t)) return;
+  if (!listed.moveRows({}, s, 1, {}, t > s ? t + 1 : t)) return;
   lstFiles->setCurrentIndex(listed.index(t, 0));
 
-  // The two entries trade their stored texts exactly as they are.
-  const ListKind& files = KindOf(ListId::Files);
-  for (const auto keyOf : {&NameKey, &FileKey}) {
-    const std::string first = keyOf(files, s + 1);
-    const std::string second = keyOf(files, t + 1);
-    const std::string firstValue = iniFile_.LoadRaw(files.section, first);
-    iniFile_.SaveRaw(files.section, first, iniFile_.LoadRaw(files.section, second));
-    iniFile_.SaveRaw(files.section, second, firstValue);
-  }
+  MoveStoredEntry(iniFile_, KindOf(ListId::Files), s + 1, t + 1);
   RelearnWads();
 }
 
 bool frmQLN2::FilterFileListEvent(QObject* watched, QEvent* event) {
   if (watched == lstFiles && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      MoveCustomFile(key->key() == Qt::Key_Up ? -1 : 1);
+    if (const auto step = StepOf(*key)) {
+      MoveCustomFile(*step);
       return true;
     }
     // Delete and Backspace do what Remove does, while Remove can be pressed.
@@ -195,6 +261,30 @@
       RemoveCustomFile();
       return true;
     }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key reaches the list itself, a right click its viewport.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const bool ours = byKey ? watched == lstFiles : watched == lstFiles->viewport();
+    // No menu while the list is locked: every item would change it.
+    if (!ours || !chkEnableFiles->isChecked()) return false;
+    const QModelIndex file = byKey ? SelectedFile(lstFiles) : lstFiles->indexAt(request->pos());
+    if (!file.isValid()) return false;
+
+    // The items act on the selected file, so a click selects the one under the pointer.
+    QPoint at = request->globalPos();
+    if (byKey) {
+      lstFiles->scrollTo(file);
+      at = lstFiles->viewport()->mapToGlobal(lstFiles->visualRect(file).bottomLeft());
+    } else {
+      lstFiles->setCurrentIndex(file);
+    }
+    PopUpFileMenu(
+        lstFiles, file.row(), at, ButtonOf(CommandId::RemoveFile)->isEnabled(),
+        [this](int step) { MoveCustomFile(step); }, [this] { RemoveCustomFile(); });
+    request->accept();
+    return true;
   }
   if (watched == lstFiles->viewport()) {
     switch (event->type()) {
@@ -230,8 +320,8 @@
     ShowIniError();
     return;
   }
-  const QModelIndex current = lstFiles->currentIndex();
-  if (!current.isValid() || !lstFiles->selectionModel()->isSelected(current)) {
+  const QModelIndex current = SelectedFile(lstFiles);
+  if (!current.isValid()) {
     desktop_.Tell(this, QStringLiteral("No file selected."), MessageIcon::Exclamation);
     return;
   }
